The gateway test fixture does avoidable work in the steps that every test goes through. Each callback event is built as a zeroed record and copied twice. Taking the events copies them again before the list is emptied, and reading a port's output copies the text and looks up the port twice. TearDown always makes four closing sweeps, even when no connection is left. Please make recording, pumping, peer input, output reads and teardown cheaper. The events, texts and order of callbacks that the tests get must stay exactly as they are.

The fixture is the inner loop of the gateway tests. SetUp and TearDown run around every test, and Peer, Written, Pump and TakeEvents run several times inside most of them. None of these functions is slow in itself, but they copy data that is thrown away at once and repeat lookups whose answer they already have. The results have to stay the same, so I only want changes whose equivalence I can argue from the code.

The event callback is the clearest case. It value-initialises a tBTA_AG named copy, assigns *p to it when p is not null, and then emplace_back copies it into the list. The record is a union whose largest member holds a text buffer of BTA_AG_AT_MAX_LEN + 1, that is 513 characters, so each event pays for two copies of more than half a kilobyte. Passing *p straight to emplace_back needs one copy. With a null p the list still receives a value-initialised record, as it does today.

TakeEvents copies the whole vector and then clears the source. With three recorded events it allocates room for three records and copies all three, only to discard the originals. Handing over the storage avoids those copies, and the caller still gets the same three pairs in the same order while the shared list is left empty.

A plain move out of cb_events has a catch, though. Today clear keeps the capacity of the shared vector, whereas a moved-from vector starts again with none, and growing through one, two and four elements would relocate the large records and could eat up the saving. So I reserve room in a fresh vector and swap it with the shared one. The caller gets the filled storage, and the fixture continues with a vector that has room for 16 records. That is one allocation per call, as now when the list holds any events. SetUp reserves the same room before BTA_AgEnable. The number 16 is only a starting size, because the vector still grows past it if a test collects more.

Written has the same pattern on a smaller scale. It copies the string for the port, looks up the port again and clears the entry. For a port holding "\r\n+CME ERROR: 25\r\n" it copies those 18 characters and searches the map twice. Swapping an empty string with the entry returns the same 18 characters after one lookup, and a second call still returns an empty string. A port that has written nothing still gets an empty entry through operator[], as before.

Peer calls count on the events map and then indexes the same key. A single find gives both answers, and the callback still runs only when the port has one. The order of steps has to hold: the text goes into rx and the old output is cleared before the callback runs, then the queue is pumped and the output is returned. Pump calls D() up to three times per message, so I bind the queue once. The reference is to the deque itself and not to an element, so it stays good when a handler posts further messages while the loop runs.

TearDown makes four sweeps over the service blocks unconditionally. The queue is pumped right before the loop and again at the end of each round, so at the start of every round nothing is posted. If a round finds no block in use with a connection handle and a management callback, it calls nothing, its Pump has nothing to do, and the next round sees exactly the same state. Leaving the loop at that point is therefore equivalent. For a test that never connected, one sweep replaces four. For a test with one connection that the first round closes for good, the second round finds nothing and is the last.

I keep the limit of four, because a close can lead to another and a block that never lets go of its handle must not hang the teardown. Such a block still gets its callback four times, as today. Within the sweep I read conn_handle into a local and use find in place of count plus indexing. The function pointer is read from the map before the call, so it does not matter if the callback changes the map.

I considered reducing the fixed limit instead, but that would change which chains of closes are finished before the remaining blocks are deallocated. I also considered letting TakeEvents return a reference to avoid copying, but tests hold the result while later steps record new events, so they need a value of their own.

Nothing outside these functions has to change, since every signature stays the same. The existing tests already pin down what matters: the exact text Peer returns, the empty string from Written when nothing was sent, and the events between two calls of TakeEvents. The pool check in the kernel fixture should also catch a close that teardown wrongly skipped, if that close leaves a buffer behind. I expect a modest gain per step, and I have not measured it.

@@ -8,13 +8,24 @@
 
 namespace ag_test {
 
+namespace {
+
+// Events the list holds before it has to grow. A record takes over half a kilobyte, so moving the
+// list while it grows is worth avoiding.
+constexpr size_t kEventRoom = 16;
+
+}  // namespace
+
 void AgTest::SetUp() {
   KernelTest::SetUp();
   Reset();
+  D().cb_events.reserve(kEventRoom);
   BTA_AgEnable(BTA_AG_PARSE, [](uint8_t event, tBTA_AG* p) {
-    tBTA_AG copy{};
-    if (p != nullptr) copy = *p;
-    D().cb_events.emplace_back(event, copy);
+    // Copied straight into the list; an event without a record gets a zeroed one.
+    if (p != nullptr)
+      D().cb_events.emplace_back(event, *p);
+    else
+      D().cb_events.emplace_back(event, tBTA_AG{});
   });
   Pump();
   D().cb_events.clear();
@@ -32,10 +43,19 @@
   // Handling one close can lead to another, so the sweep is repeated, with a fixed limit so that
   // it ends.
   for (int i = 0; i < 4; ++i) {
+    bool closed = false;
     // Closes that completed by callback.
-    for (auto& scb : bta_ag_cb.scb)
-      if (scb.in_use && scb.conn_handle != 0 && D().mgmt.count(scb.conn_handle))
-        D().mgmt[scb.conn_handle](PORT_CLOSED, scb.conn_handle);
+    for (auto& scb : bta_ag_cb.scb) {
+      if (!scb.in_use || scb.conn_handle == 0) continue;
+      const uint16_t port = scb.conn_handle;
+      const auto it = D().mgmt.find(port);
+      if (it == D().mgmt.end()) continue;
+      it->second(PORT_CLOSED, port);
+      closed = true;
+    }
+    // The queue was empty before this sweep, so after one that closed nothing the next would find
+    // the same state.
+    if (!closed) break;
     Pump();
   }
   for (auto& scb : bta_ag_cb.scb)
@@ -45,9 +65,11 @@
 }
 
 void AgTest::Pump() {
-  while (!D().posted.empty()) {
-    BT_HDR* p = D().posted.front();
-    D().posted.pop_front();
+  // Handlers may post more while this runs; the reference is to the queue, not to an element.
+  auto& posted = D().posted;
+  while (!posted.empty()) {
+    BT_HDR* p = posted.front();
+    posted.pop_front();
     // A zero result means the handler kept the buffer, which must then not be freed here.
     if (bta_ag_hdl_event(p)) GKI_freebuf(p);
   }
@@ -74,16 +96,19 @@
 }
 
 std::string AgTest::Peer(uint16_t port, const std::string& text) {
-  D().rx[port] += text;
-  D().written[port].clear();
-  if (D().events.count(port)) D().events[port](PORT_EV_RXCHAR, port);
+  Doubles& d = D();
+  d.rx[port] += text;
+  d.written[port].clear();
+  const auto it = d.events.find(port);
+  if (it != d.events.end()) it->second(PORT_EV_RXCHAR, port);
   Pump();
   return Written(port);
 }
 
 std::string AgTest::Written(uint16_t port) {
-  std::string s = D().written[port];
-  D().written[port].clear();
+  // The swap leaves the port's entry empty.
+  std::string s;
+  s.swap(D().written[port]);
   return s;
 }
 
@@ -100,8 +125,11 @@
 }
 
 std::vector<std::pair<uint8_t, tBTA_AG>> AgTest::TakeEvents() {
-  auto e = D().cb_events;
-  D().cb_events.clear();
+  // The caller gets the filled list itself, and the fixture goes on with an empty one that has
+  // room again.
+  std::vector<std::pair<uint8_t, tBTA_AG>> e;
+  e.reserve(kEventRoom);
+  e.swap(D().cb_events);
   return e;
 }
 
